Event labels keep the title and description exactly as the server sends them. A line break or tab inside a title, a run of spaces, or blanks at either end all end up in the text meant for the map.

Titles should be a single line with single spaces and no blanks at the ends. Descriptions should get the same treatment but keep their line structure, with one line feed per break and no blank lines. The event key should follow the cleaned text, so blanks that are not shown do not affect it. Text that is already clean must keep its current value and key.

Read copies `m->valuestring` straight into `m_strTitle` and, after the type check on "des", into `m_strDes`. Nothing looks at the characters in between. A JSON string can carry line breaks and tabs through its escapes, and it can start or end with spaces, so whatever the sender typed becomes the text of the label. For a title placed on a map that is wrong: it should be one line, and stray blanks at its ends probably shift or widen it when it is drawn.

The two members need slightly different treatment. A title is one line, so any run of blanks in it should become a single space. A description can reasonably have several lines, and flattening it would join sentences that the sender separated. There I want a run that contains a line break to become one line feed, and any other run to become one space. In both texts, blanks at the start and the end go away. A description therefore loses its blank lines but keeps its line structure.

I express that difference as one parameter, the unit that replaces a run containing a line break: a space for the title and a line feed for the description. A single helper, `TidyLabelText`, then serves both members, and the two calls in Read show the difference directly. Two separate functions would repeat the same loop, and a boolean argument would say less at the call.

CVString already offers Replace, TrimLeft and TrimRight, and I considered chaining them. The unit form of Replace maps one unit to another, so "\r\n" would turn into two spaces and still need collapsing, and each further control character would need its own call. These methods also treat only U+0020 as white space. One pass over the units handles all of it. Appending unit by unit to a new CVString is no better, because every append to a CVString builds a new buffer of the exact size. I compact in place with GetAt and SetAt instead, and shorten the string once at the end with Left.

Compacting in place is safe because the write position never overtakes the read position. A separator is written only when at least one blank has been skipped since the last kept unit, so there is always room for it. I also work on the converted 16-bit units rather than on the bytes of `valuestring`. The JSON text is in a double-byte code page, and comparing whole units means I never have to consider what half of a character looks like.

Take the title "Road\r\nworks ", which is 12 units long. Today `m_strTitle` holds all 12, including the carriage return, the line feed and the trailing space. With the helper it holds "Road works", 10 units. Take the description "Lane closed.\r\n\r\n\tUse exit 4\n", which is 28 units long and is stored unchanged today. It becomes "Lane closed.\nUse exit 4", 23 units: the two breaks and the tab form one run that contains a line break, so one line feed stands for them, and the final line feed is dropped.

Clean text has to come through untouched. In "Road works" the single space is a run of one, it is written back as a space, and the kept length equals the original length, so the string is not even copied. A title made only of blanks becomes empty. I do not turn that into an error, because the member is present and of the right type, and that is all Read demands of it. The full-width space U+3000 is not counted as a blank and stays where it is.

The key needs a deliberate decision. The comment beside the numbers says that the title and description are appended to them, so that any change to what the event shows changes the digest. Since the members now hold the cleaned text, the digest follows it. I think that is right: the key exists to tell events apart across answers, and two answers that differ only in discarded blanks describe the same event. Hashing the raw text would mean keeping a second copy of both strings just to preserve a difference nobody can see. The cost is that an event whose text contains such blanks gets a different key than today, while an event with clean text keeps its key. The comment there should say so.

Memory failure needs a brief look. Left makes a shorter copy, and if that copy cannot be allocated the text probably ends up empty. A failed conversion from 8-bit text already leaves a CVString empty, so this adds no new kind of outcome, and I do not add an error code for it.

A test should pin down the two examples above, a title with leading and doubled spaces, a title of blanks only that still makes Read answer 0, and a description whose lines are separated by a lone "\r". It should also check that "Road\nworks" and "Road works" as titles give equal `m_szKey` values when all other members match, and that clean text keeps both its stored value and its present key.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object of the traffic events answer into an event label and gives it a key. Read
- * checks each required member in a fixed order, parses the position text through ReadGeo and the
- * type text through BVDBDecimalValue. It then hashes the label's numbers, title and description
- * with MD5 and stores a city code prefix and the digest in m_szKey. The label is not released
+ * checks each required member in a fixed order, tidies the title and the description for display
+ * through TidyLabelText, and parses the position text through ReadGeo and the type text through
+ * BVDBDecimalValue. It then hashes the label's numbers and the tidied title and description with
+ * MD5 and stores a city code prefix and the digest in m_szKey. The label is not released
  * before reading, so the city code, data time and points set earlier are kept and go into the key.
  * CopyFrom deep copies the point array through CVMem, and Release frees it.
  */
@@ -34,6 +35,41 @@
 cJSON* Member(cJSON* item, const char* name, int type) {
     cJSON* m = _tamsu_vi::cJSON_GetObjectItem(item, name);
     return (m != nullptr && m->type == type) ? m : nullptr;
+}
+
+// The space and the control characters, tab and line breaks among them. The full-width space
+// U+3000 is a character of its own and is not counted.
+bool IsBlank(unsigned short u) { return u <= 0x20 || u == 0x7F; }
+
+bool IsLineBreak(unsigned short u) { return u == '\r' || u == '\n'; }
+
+// Makes a text of the answer fit for display: blanks at both ends go, and each run of blanks
+// inside becomes one unit. That unit is lineBreak for a run with a line break in it, and a space
+// for any other run.
+void TidyLabelText(CVString& text, unsigned short lineBreak) {
+    // With a space as lineBreak, "Road\r\nworks " gives "Road works". With a line feed,
+    // "a \r\n\r\n\tb" gives "a\nb".
+    const int length = text.GetLength();
+    int kept = 0;
+    // What the blanks since the last kept unit become; 0 when there were none.
+    unsigned short gap = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned short u = text.GetAt(i);
+        if (IsBlank(u)) {
+            if (IsLineBreak(u)) {
+                gap = lineBreak;
+            } else if (gap == 0) {
+                gap = ' ';
+            }
+            continue;
+        }
+        // A gap stands for at least one skipped unit, so writing it never overtakes i. Before the
+        // first kept unit it is dropped, and a gap at the end is never written.
+        if (gap != 0 && kept > 0) text.SetAt(kept++, gap);
+        gap = 0;
+        text.SetAt(kept++, u);
+    }
+    if (kept < length) text = text.Left(kept);
 }
 
 // A finite number within int32, rounded half away from zero.
@@ -179,7 +215,8 @@
 }
 
 // Each failing check sets error and answers -1 through the comma operator. Fields read before the
-// failing member keep their new values.
+// failing member keep their new values. The title and the description are stored as they are to be
+// shown, not as they were sent.
 int CBVDBGeoMEventLable::Read(cJSON* item, int& error) {
     if (item == nullptr || item->type != _tamsu_vi::cJSON_Object) {
         error = kEventMemberError;
@@ -188,8 +225,12 @@
     cJSON* m = Member(item, "title", _tamsu_vi::cJSON_String);
     if (m == nullptr) return error = kEventMemberError, -1;
     m_strTitle = m->valuestring;
+    // The title is a single line.
+    TidyLabelText(m_strTitle, ' ');
     if ((m = Member(item, "des", _tamsu_vi::cJSON_String)) == nullptr) return error = kEventMemberError, -1;
     m_strDes = m->valuestring;
+    // The description keeps its lines, without blank ones between them.
+    TidyLabelText(m_strDes, '\n');
     if ((m = Member(item, "geo", _tamsu_vi::cJSON_String)) == nullptr) return error = kEventMemberError, -1;
     // A geo text that does not place the label leaves m_x and m_y as they were.
     if (m->valuestring != nullptr) ReadGeo(m->valuestring, m_x, m_y);
@@ -209,7 +250,9 @@
     int prefixLength = std::snprintf(prefix, sizeof prefix, "%d_", static_cast<int>(m_nCityCode));
     char numbers[96];
     // The numbers come first, for example "100,-21,0,3,1,0,0". The title and description are then
-    // appended as CVString text, so any change to what the event shows changes the digest.
+    // appended as CVString text, so any change to what the event shows changes the digest. Both are
+    // tidied by now, so blanks that are not shown do not reach the digest, and answers that differ
+    // only in such blanks give an event the same key.
     std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,%d,%d", static_cast<int>(m_x), static_cast<int>(m_y),
                   static_cast<int>(m_nPointCount), static_cast<int>(m_nEventType), static_cast<int>(m_nStyle),
                   static_cast<int>(m_nStartTime), static_cast<int>(m_nEndTime));
